The store promises that flush() retries writes held back by another program's lock, but the tests never show it succeeding at that. Add coverage that a waiting value reaches the file through flush() by itself once the lock is gone, so that a game which stops writing still gets its coins saved.

A write that meets another program's lock is kept in memory, and the store retries it on every later write and on flush(). The neighbouring test, WritesStillWaitingAtCloseLandWhenTheLockGoesInTime, takes the lock with BEGIN IMMEDIATE, and its name says that it covers the landing at close. A later setInt or a closing store would each hide a flush() that never really retries. The missing case is therefore a store that stays open, receives no further write and has only flush() to rely on.

I give this its own test, because adding flush() to a test about closing would blur which path landed the value. The lock comes from a RawDb in an inner scope, as the store needs a real competing connection. While the lock is held, I assert that pendingWrites() is 1. Without that assertion, the value could already be on disk and the rest would prove nothing.

A single flush() right after the rollback would be too strict. Retries are probably limited to about two a second, so an early call may rightly return false. I therefore call flush() every 50 milliseconds until it returns true or a deadline of 5 seconds passes. The deadline matters because a store that never retries should fail the checks and not hang the run. The loop reads steady_clock, so I include <chrono> directly and do not depend on <thread> to bring it in.

Take coins set to 40 under the lock. With the present tests, a flush() that always returned false and left 40 in memory would probably go unnoticed. With the new test, the same fault leaves pendingWrites() at 1 after the deadline, and the check for 0 fails. With a working store, pendingWrites() drops to 0, problem() is empty and a separate RawDb reads "40" from the kv table. That last read has to happen while the store is still open, since closing it could land the value by another route.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -312,6 +313,26 @@
     EXPECT_EQ(reopened->getInt("coins"), 102);
     EXPECT_EQ(reopened->getInt("fresh"), 3);
     EXPECT_EQ(reopened->getInt("later"), 4);
+}
+
+TEST_F(StoreTest, FlushAloneLandsAWaitingWriteOnceTheLockIsGone) {
+    auto store = open();
+    {
+        RawDb other(file());
+        other.exec("BEGIN IMMEDIATE");
+        store->setInt("coins", 40);
+        ASSERT_EQ(store->pendingWrites(), 1u);
+        other.exec("ROLLBACK");
+    }
+    // Retries are spaced out, so the first calls may still give false. The deadline keeps a store
+    // that never retries from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!store->flush() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    EXPECT_TRUE(store->problem().empty());
+    // Read while the store is still open, because closing it would land the value as well.
+    EXPECT_EQ(RawDb(file()).one("SELECT value FROM kv WHERE key = 'coins'"), "40");
 }
 
 TEST_F(StoreTest, WritesStillWaitingAtCloseLandWhenTheLockGoesInTime) {
